The parameterized test for Repeat checks where the node ends up, and how many actions are still running, only for rows whose endless-loop count is at least five. For the JustShort and Hundredth rows, a finite repeat that moves the node wrongly or ends too early still passes. RepeatStartsEachLoopAfresh has a similar gap, because it looks at the log only after both loops are over. We want finite repeats checked while they are still under way as well as at their end, including partway through a loop and after a frame that overshoots one.

The weak spot is the guard `if (c.calls >= 5)` in RepeatRunsItsActionTheGivenNumberOfTimes. The `calls` field counts loops begun by RepeatForever, yet here it decides whether the finite moves are examined at all. When it is below five, neither the position nor the number of running actions is checked, and the comment above the guard admits this for the position. The only check left for those rows is the call count, capped at 3.

JustShort shows the effect. It runs 59 frames of 1/60 s and has a `calls` value of 4, so the condition is false. The four moves need one second in total, and 59/60 of a second has passed, so the node should stand at about 3.93333 with the moves still running. Under the present lines the node could be at 0, or already at 4 with its repeat gone, and the row would still pass. With an expected position of 3.93333 and one running action in the row, both of those mistakes fail.

Hundredth has the same problem. Its `calls` value is 2, so nothing is said about the node after 25 frames of 0.01 s. The expected position there is 1, one move's worth. Both repeats should still be running, because the calls need three quarters of a second and the moves need a full one. The rounding that leaves the elapsed time just short of 0.25 s is far too small to matter at a tolerance of 1e-4.

I could compute the expected position in the test from `c.dt * c.frames`, but I prefer to state it in the table. A formula would need its own cap at 4, and the running count would need two more comparisons against the lengths of the two repeats, including rows that end right on a boundary. That repeats the arithmetic under test, whereas literal values can be checked by hand. It also matches how `calls` is already given, and it stops one column from standing in for a different question.

The finished rows must not lose strictness. Today they require exactly `Vec2(4, 0)`, and a comparison within a tolerance alone would weaken that. So every row gets the near comparison on x, a zero check on y and the running count, and the rows where nothing runs any more keep the exact comparison. Midway the position is a rounded fraction, so exact equality would be the wrong demand there.

The table also lacks a finite repeat caught well inside a later loop. Twenty frames of 1/60 s are a third of a second, so the second move is one third done and x is 1.33333. Two frames of 0.3 s are 0.6 s, so x is 2.4 and each frame runs past the end of a loop. That second row matters because Repeat promises that time past the end of a run counts in the next one. An implementation that dropped the overshoot each time would stop at 2, which the position reveals. Both rows also feed the RepeatForever test through the same parameter, with 2 and 3 loops begun respectively, and those counts follow from the same times.

RepeatStartsEachLoopAfresh has the same blind spot in another form. It runs 61 frames in one go and then compares the whole log, so it says nothing about when the second start happens. Stopping at frame 45 puts the check at 0.75 s, in the middle of the second loop of 0.5 s. By then the log should hold one complete loop and a second start, with the action still running. I avoid frame 30 on purpose: whether the next run is started in the very frame that ends the previous one is a detail I do not want to fix here.

The remaining 16 frames bring that test to the same 61 as before, so its final log comparison keeps its meaning and the extra frame can still expose a third start. At that point I also expect no running actions. Nothing in the engine needs to change for any of this, since the expected values follow from the durations and from how Repeat describes itself.

@@ -63,6 +63,11 @@
     // quarters are complete and the 13th has begun. Three frames of 1.1 s are 3.3 s, 13 complete
     // and a 14th begun.
     int calls;
+    // The node's x under Repeat: four moves of 1, a quarter of a second each, so four times the
+    // seconds run, and 4 once the moves are over.
+    float moved;
+    // Finite repeats not yet over: the three calls last 0.75 s, the four moves 1 s.
+    std::size_t running;
 };
 
 class RepeatAtDt : public ActionsTest, public ::testing::WithParamInterface<RepeatCase> {
@@ -83,11 +88,12 @@
     runFrames(c.frames);
     // The table counts endless loops, so the finite repeat is capped at its own 3.
     EXPECT_EQ(calls_, std::min(c.calls, 3));
-    // Five loops begun means four quarters are complete, just what the four moves need. With
-    // fewer, the second repeat is still running and its position is not checked.
-    if (c.calls >= 5) {
+    EXPECT_EQ(node->getNumberOfRunningActions(), c.running);
+    EXPECT_NEAR(node->getPositionX(), c.moved, 1e-4f);
+    EXPECT_EQ(node->getPositionY(), 0);
+    // Midway the position is a rounded fraction, but finished moves must have landed exactly.
+    if (c.running == 0) {
         EXPECT_EQ(node->getPosition(), Vec2(4, 0));
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -104,20 +110,30 @@
 // The last argument names each case in the test's full name, so the names must be unique and free
 // of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Dts, RepeatAtDt,
-                         ::testing::Values(RepeatCase{"Sixtieth", 1.0f / 60, 60, 5},
-                                           RepeatCase{"JustShort", 1.0f / 60, 59, 4},
-                                           RepeatCase{"Tenth", 0.1f, 30, 13},
+                         ::testing::Values(RepeatCase{"Sixtieth", 1.0f / 60, 60, 5, 4, 0},
+                                           RepeatCase{"JustShort", 1.0f / 60, 59, 4, 3.93333f, 1},
+                                           // A third of a second: a third into the second loop.
+                                           RepeatCase{"MidLoop", 1.0f / 60, 20, 2, 1.33333f, 2},
+                                           RepeatCase{"Tenth", 0.1f, 30, 13, 4, 0},
                                            // 25 of these fall just short of 0.25 s.
-                                           RepeatCase{"Hundredth", 0.01f, 25, 2},
-                                           RepeatCase{"OneLoopAFrame", 0.25f, 7, 8},
-                                           RepeatCase{"SeveralLoopsAFrame", 1.1f, 3, 14}),
+                                           RepeatCase{"Hundredth", 0.01f, 25, 2, 1, 2},
+                                           RepeatCase{"OneLoopAFrame", 0.25f, 7, 8, 4, 0},
+                                           // Each frame runs past the end of a loop; without the
+                                           // overshoot the moves would stand at 2.
+                                           RepeatCase{"OvershootMidway", 0.3f, 2, 3, 2.4f, 2},
+                                           RepeatCase{"SeveralLoopsAFrame", 1.1f, 3, 14, 4, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionsTest, RepeatStartsEachLoopAfresh) {
     Node* node = addNode();
     node->runAction(Repeat::create(Probe::create(0.5f, "p", &log_), 2));
-    // Two loops of 0.5 s end on frame 60; the extra frame would expose a third start.
-    runFrames(61);
+    // 45 frames are 0.75 s, the middle of the second loop: started again, but not ended.
+    runFrames(45);
+    EXPECT_EQ(log_, (std::vector<std::string>{"p start", "p end", "p stop", "p start"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Two loops of 0.5 s end on frame 60; the extra frame, the 61st, would expose a third start.
+    runFrames(16);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(log_, (std::vector<std::string>{"p start", "p end", "p stop", "p start", "p end",
                                               "p stop"}));
 }
